The model-frame writer can only draw a state with Japanese captions in the core's own colours. Front ends also offer English captions and the high-contrast colour map, so the browser tests have no model PNG to compare those pictures with. Let a state optionally end in `:` and letters, `e` for English captions and `c` for high contrast, alone or together, as in `1.00:40:1:ec`. Such frames get `-en` and `-hc` after the style in their file names. Unknown or repeated letters are refused as a bad state. States without letters keep their present pictures and names.

A state is read today with the format `%lf:%d:%d%c`, and the call must return exactly 3. The `%c` is there only to catch trailing text, so a state is mass, step, style and nothing more. The frame is then drawn after setting `mass`, `istep` and `isw`, and `writepng` rounds each channel of `gd::fb` to a byte. Neither the caption language nor the colour map can be chosen anywhere along that path.

Those two are precisely the settings that the core leaves to its front ends. Its interface says that `start()` leaves the captions Japanese, and that a front end applies `hicontrast()` to the pixels it has drawn, because the core always draws in its own colours. The page can therefore show pictures that this tool has no way to model. Both settings belong in the same place, since each is an optional property of one state.

I considered a fourth and fifth numeric field, but then a high-contrast frame would have to spell out a language too, and a row of bare digits is easy to misread. A global switch before the directory would force one run per setting, although the tool already takes many states in one run. Letters after a final colon stay short, combine freely and leave the three existing fields as they are. The letters can come in either order, while the name always puts `-en` before `-hc`, so one picture has one name.

For parsing, I replace the `%c` check with `%n`, which gives the number of characters consumed, and pass the rest of the argument to a small function. An empty rest means neither setting. Otherwise the rest must be a colon followed by at least one letter, each of them `e` or `c` and neither given twice. This keeps the present strictness: `1.00:40:1x` returns 4 conversions today and is refused, and under the new code its rest begins with `x` instead of a colon, so it is refused as well. The function is only called once all three numbers have been read, so the count is always set by then.

The language is an ordinary part of the viewer's state, so I set `lang` beside `isw` before `display()`. I assign it for every state, including those without letters, so that an English frame followed by a Japanese one in the same run does not depend on what start-up resets. The colour map, by contrast, works on finished pixels. `writepng` therefore has to apply it after rounding, which is also how a front end uses it. `hicontrast()` takes RGBA, so each pixel goes through a four-byte buffer with opaque alpha, and only the first three bytes reach the PNG data.

Take `1.00:40:1`. It gives `/m1.00-s040-w1.png` now and still does, with the same bytes, because without the map each pixel is the same three rounded channels. `1.00:40:1:ec` today stops with the bad state message and status 2, since `%c` takes the second-last colon's successor field's separator and the count becomes 4. With the new code it writes `/m1.00-s040-w1-en-hc.png`. In that picture a frame line drawn with (0.1, 0.2, 0.8), which rounds to 26, 51, 204, should come out as 120, 150, 255, the replacement that the core's configuration lists for it.

That last step relies on `hicontrast()` recognising the rounded byte values, 26 for 0.1 in particular. It probably does, as it is meant for pixels that a front end has read back, but it still has to be checked. The tool must also be linked with the core source that defines the map, which is likely if it links the whole core.

A test should pin down that a state without letters yields the same file as before, that `:e` changes the captions, and that `:c` turns the diagram's blue into its replacement. It should also check that `:ec` and `:ce` write the same name, and that a lone colon, `:ee` and `:x` each end with status 2. The usage line, the bad state message and the opening comment all describe the accepted form, so they have to mention the letters too.

@@ -2,8 +2,11 @@
 // tests: each frame drawn by the program's own code into the recording double after its own
 // start-up, exactly as the X tests build the frame they expect.
 //
-// Usage: modelframe DIR MASS:STEP:STYLE...
+// Usage: modelframe DIR MASS:STEP:STYLE[:LETTERS]...
 // writes DIR/m<mass, two decimals>-s<step, three digits>-w<style>.png, 800x600 RGB.
+// LETTERS are the settings a front end adds to the state, one or both, in any order:
+//   e  English captions; the name has -en after the style
+//   c  the high-contrast colour map; the name has -hc after the style (and after -en)
 #include "gldouble.h"
 #include "startup.h"
 #include "internal.h"
@@ -33,16 +36,40 @@
 	put32(png, crc32(0, png.data() + at, (uInt)(4 + d.size())));
 }
 
-// The double's framebuffer as the screen shows it: each channel round(c * 255).
-bool writepng(const std::string &path)
+// The rest of a state after its style: nothing, or a colon and the letters e (English captions)
+// and c (high contrast), at least one and each at most once. False for anything else.
+bool settings(const char *s, bool *english, bool *contrast)
+{
+	*english = *contrast = false;
+	if (!*s)
+		return true;
+	if (*s++ != ':' || !*s)
+		return false;
+	for (; *s; s++) {
+		bool *set = *s == 'e' ? english : *s == 'c' ? contrast : nullptr;
+		if (!set || *set)
+			return false;
+		*set = true;
+	}
+	return true;
+}
+
+// The double's framebuffer as the screen shows it: each channel round(c * 255), then the
+// high-contrast map over the pixels when contrast is set, as a front end applies it.
+bool writepng(const std::string &path, bool contrast)
 {
 	std::vector<unsigned char> raw;
 	raw.reserve(gd::H * (1 + gd::W * 3));
 	for (int y = 0; y < gd::H; y++) {
 		raw.push_back(0); // filter: none
-		for (int x = 0; x < gd::W; x++)
+		for (int x = 0; x < gd::W; x++) {
+			unsigned char px[4] = {0, 0, 0, 255};
 			for (int c = 0; c < 3; c++)
-				raw.push_back((unsigned char)std::lround(gd::fb[y][x][c] * 255.0f));
+				px[c] = (unsigned char)std::lround(gd::fb[y][x][c] * 255.0f);
+			if (contrast)
+				hicontrast(px, 1);
+			raw.insert(raw.end(), px, px + 3);
+		}
 	}
 	uLongf n = compressBound(raw.size());
 	std::vector<unsigned char> z(n);
@@ -69,16 +96,19 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: modelframe DIR MASS:STEP:STYLE...\n");
+		std::fprintf(stderr, "usage: modelframe DIR MASS:STEP:STYLE[:LETTERS]...\n");
 		return 2;
 	}
 	for (int a = 2; a < argc; a++) {
 		double m;
-		int step, style;
-		char end;
-		if (std::sscanf(argv[a], "%lf:%d:%d%c", &m, &step, &style, &end) != 3 || !(m >= 0.8 && m <= 10.0) ||
+		int step, style, used = 0;
+		bool english, contrast;
+		if (std::sscanf(argv[a], "%lf:%d:%d%n", &m, &step, &style, &used) != 3 ||
+		    !settings(argv[a] + used, &english, &contrast) || !(m >= 0.8 && m <= 10.0) ||
 		    step < 0 || step > 999 || (style != 0 && style != 1)) {
-			std::fprintf(stderr, "modelframe: bad state '%s' (want MASS:STEP:STYLE, mass 0.8..10, style 0 or 1)\n",
+			std::fprintf(stderr,
+				     "modelframe: bad state '%s' (want MASS:STEP:STYLE[:LETTERS], mass 0.8..10, "
+				     "style 0 or 1, letters e, c)\n",
 				     argv[a]);
 			return 2;
 		}
@@ -87,15 +117,16 @@
 		gd::reset();
 		init();
 		resize(800, 600);
-		mass = m, istep = step, isw = style;
+		mass = m, istep = step, isw = style, lang = english;
 		display();
 		if (!gd::errors.empty()) {
 			std::fprintf(stderr, "modelframe: %s: %s\n", argv[a], gd::errors[0].c_str());
 			return 1;
 		}
 		char name[64];
-		std::snprintf(name, sizeof name, "/m%.2f-s%03d-w%d.png", m, step, style);
-		if (!writepng(argv[1] + std::string(name))) {
+		std::snprintf(name, sizeof name, "/m%.2f-s%03d-w%d%s%s.png", m, step, style, english ? "-en" : "",
+			      contrast ? "-hc" : "");
+		if (!writepng(argv[1] + std::string(name), contrast)) {
 			std::fprintf(stderr, "modelframe: cannot write %s%s\n", argv[1], name);
 			return 1;
 		}
